The echo of the lead breaks off at section boundaries. Echo notes or stops that are due after a pattern's last row are silently lost, so an echo may be missing or may keep sounding into the next section. A lead or echo note can also hang through the turnaround, which has no lead of its own.

The echo should carry on into whichever section plays next, and a voice that the next section does not use should be released there. Section order, song length and loop point must stay as they are, though a module may hold more patterns.

The loss starts in putMelody. It writes each melody token except "-" on kLead at its own row, and when echo is set it writes the same cell, with a note's volume lowered to 15, on kEcho at row + 3. A pattern has 64 rows, numbered 0 to 63, so the echo of anything on rows 61 to 63 belongs on rows 64 to 66. xmPut returns false for a row outside the pattern and changes nothing, and putMelody ignores that result. The last three steps of a section therefore have no echo.

A lost note is a small flaw, but a lost stop is worse. A "." token becomes kXmKeyOff, and its echo is what releases the echo voice. The header describes leadSynth as held while the note is on, so an echo note whose key-off is dropped goes on sounding until another note or key-off is written on kEcho. If the following section has no echo, nothing in that pattern does so.

The lead has the same weakness without any arithmetic. The comment in sectionPattern says that the turnaround has no lead, and putMelody runs only when parts.lead is set. A theme whose final note is held with "-" therefore leaves kLead sounding when the turnaround begins. Since the song restarts at the groove, which probably has no lead either, the note could hang on past the loop.

The cause is that a pattern is composed without knowing what comes before it. composeSong writes one pattern for each value of Section and then uses those values as pattern numbers in song.orders. That makes every occurrence of kThemeB the same pattern, although it plays once after kThemeA and again after kThemeAgain. If only one of those two predecessors has an echo, one shared pattern cannot be right in both places.

So I want the playing order settled first, and each pattern written for a section together with the section before it. A small table in composeSong, indexed by those two sections, remembers the number of each pattern already written, so a pair that occurs twice shares its pattern. An alternative is to keep seven patterns and forbid melody tokens in the last three steps, but that puts the burden on every plan and still does not release a held lead.

Another option is to write key-offs on the last row of every section. That would clip the echo and the held notes instead of letting them finish, and it would cut notes that should ring on between two sections that both have a lead. Writing the missing rows at the start of the next pattern keeps the delay exact, and the existing cells on rows 0 to 63 stay where they are.

For this, putMelody becomes a writer for a single channel: it takes the first row, the channel and the volume. The lead is written from bar * kStepsPerBar at volume 40, and the echo from three rows later at volume 15. The end of the previous section is the same call with its last bar and a first row of kEchoDelay - kStepsPerBar, which is -13. Steps 13, 14 and 15 then fall on rows 0, 1 and 2, and xmPut drops the earlier steps because their rows are negative.

Take a last bar with a note at step 12, a hold at step 13 and "." at step 14. At present the lead note is on row 60 and its key-off on row 62, while the echo note is on row 63 and its key-off would be on row 65, where it is discarded. With the new code the next pattern calculates -13 + 14 and has the key-off on kEcho at row 1. The echo then lasts two rows, exactly like the lead note.

Now take a note at step 13 of that last bar. The lead plays it on row 61, and its echo would be on row 64, so at present it is never heard. In the new arrangement it is on row 0 of the next pattern. That row needs care: putPanning has already put effect 0x8 with parameter 0xB8 on kEcho there, and xmPut replaces the whole cell. An echo cell on row 0 must therefore carry that effect itself, so the panning value becomes a constant that both places use.

After the tail, a voice that the new section does not use has to be released. If the previous section has a lead and this one does not, a key-off goes on kLead at row 0. The matching key-off for the echo goes on row 3, so that the tail on rows 0 to 2 is heard first and the echo stops as far behind the lead as it plays. If both sections use the voice, no extra key-off is written, and a melody that opens with "-" still holds the earlier note as it does now.

The intro has no predecessor. I pass kIntro as its own previous section, which is harmless because the intro probably uses neither lead nor echo, and that row of the section table is worth checking. The loop needs the same thought, because the groove is written as the section after the intro but also plays after the turnaround. That works because the turnaround releases both voices in its first rows and has no lead to start them again.

The length must not shift. At present the loop calls songSeconds on finished patterns, but those can no longer exist before the order is complete. I add patternSeconds for 64 rows once per section instead, and once more for each extra theme. These are the same additions in the same sequence, so a song at the edge of 64 seconds gets the same number of themes. At speed 6 and 132 BPM the eight sections still take 58.2 s, and one more kThemeAgain still brings the song to 65.5 s.

What callers notice is limited. composeSong and songSeconds keep their signatures, and the catalogue still encodes whatever composeSong returns, although the bytes differ. A song without extra themes has eight patterns instead of seven, and the 132 BPM example has nine, because kThemeAgain then also follows kThemeB. Both counts are far below the 256 that the writer allows. The comments that say section values double as pattern numbers and that the length is measured last become false, so they have to change too.

A test should compose a plan whose melodies have a note at step 13 and a "." at step 15 of their last bar. It should then follow song.orders and check that, after a section with an echo, the next pattern has the note on kEcho at row 0 with the panning effect and the key-off at row 2. For the turnaround it should find a key-off on kLead at row 0 and on kEcho at row 3. It should also pin down the restart position and check that songSeconds is still at least 60.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Composes a module from a plan by writing one 64-row pattern per section and then listing the
-// order in which they play. sectionParts says which voices a section uses, and sectionPattern runs
-// through its four bars, calling one writer per voice; each writer puts cells in its own channels.
-// Chords and melodies are given as scale degrees and become notes only here, through the plan's
-// tonic and mode. The length is measured last, and themes are repeated if the song is too short.
+// Composes a module from a plan. The sections are put in playing order first, with themes repeated
+// if the song is too short. Then a 64-row pattern is written for each section together with the one
+// before it, because the echo of a melody runs on into the next section. sectionParts says which
+// voices a section uses, and sectionPattern runs through its four bars, calling one writer per
+// voice; each writer puts cells in its own channels. Chords and melodies are given as scale degrees
+// and become notes only here, through the plan's tonic and mode.
 enum Channel { kKick, kSnare, kHats, kBass, kPad1, kPad2, kPad3, kArp, kLead, kEcho, kChannels };
 // Numbered from 1 in the order in which composeSong fills song.instruments; the two lists must
 // change together. In XM, 0 means no instrument.
@@ -25,9 +26,13 @@
 constexpr int kRows = 64;
 constexpr int kStepsPerBar = 16;
 constexpr double kMinimumSeconds = 64.0;
-
-// The values double as pattern numbers: composeSong adds the patterns in this order and uses the
-// names in the play order.
+// The echo plays the lead a dotted eighth later, more softly and to the right.
+constexpr int kEchoDelay = 3;
+constexpr int kEchoVolume = 15;
+constexpr uint8_t kEchoPanning = 0xB8;
+
+// These are not pattern numbers: a section that plays after different sections has a pattern for
+// each of them. kTurnaround stays last, because composeSong sizes its table of patterns by it.
 enum Section { kIntro, kGroove, kThemeA, kThemeB, kBreak, kThemeAgain, kTurnaround };
 
 struct Parts {
@@ -166,15 +171,17 @@
     }
 }
 
-void putMelody(XmPattern& p, const SongPlan& plan, const std::string& bar, int barIndex,
-               bool echo)
+// Writes one bar of melody on channel `ch`, starting at `row0`. xmPut drops the steps that fall
+// outside the pattern, so a negative `row0` writes only the end of the bar.
+void putMelody(XmPattern& p, const SongPlan& plan, const std::string& bar, int row0, Channel ch,
+               int volume)
 {
     std::istringstream steps(bar);
     std::string token;
     // One token per step, separated by spaces; a phrase that ends early leaves the remaining steps
     // empty.
     for (int step = 0; step < kStepsPerBar && steps >> token; ++step) {
-        const int row = barIndex * kStepsPerBar + step;
+        const int row = row0 + step;
         // An empty cell lets the note before it ring on.
         if (token == "-")
             continue;
@@ -182,16 +189,39 @@
         int note = token == "." ? kXmKeyOff
                                 : 1 + 12 * 4 + plan.tonic + degreeSemitones(plan, std::atoi(token.c_str()));
         XmCell cell{uint8_t(note), uint8_t(note == kXmKeyOff ? 0 : kInstLead),
-                    uint8_t(note == kXmKeyOff ? 0 : xmVolume(40)), 0, 0};
-        xmPut(p, row, kLead, cell);
-        if (echo) {
-            // A key-off has no volume and must stay that way; only notes are turned down, from 40
-            // to 15.
-            if (cell.volume)
-                cell.volume = xmVolume(15);
-            xmPut(p, row + 3, kEcho, cell);   // a dotted eighth later
+                    uint8_t(note == kXmKeyOff ? 0 : xmVolume(volume)), 0, 0};
+        // xmPut replaces the whole cell, and row 0 of the echo holds the panning from putPanning.
+        if (ch == kEcho && row == 0) {
+            cell.effect = 0x8;
+            cell.parameter = kEchoPanning;
         }
-    }
+        xmPut(p, row, ch, cell);
+    }
+}
+
+// Chosen by section and not by useB: the turnaround takes the B chords too, but has no lead, so
+// its melody is not heard.
+const Phrase& sectionMelody(const SongPlan& plan, Section section)
+{
+    return (section == kThemeB || section == kBreak) ? plan.melodyB : plan.melodyA;
+}
+
+// Finishes what the section before left sounding: first the echo of its last steps, then the lead
+// and the echo themselves where this section does not use them.
+void putCarryOver(XmPattern& p, const SongPlan& plan, const Parts& parts, Section previous)
+{
+    const Parts before = sectionParts(previous);
+    // The last bar began kStepsPerBar rows before row 0, so the echo of its steps 13 to 15 falls
+    // on rows 0 to 2.
+    if (before.echo)
+        putMelody(p, plan, sectionMelody(plan, previous)[3], kEchoDelay - kStepsPerBar, kEcho,
+                  kEchoVolume);
+    const XmCell stop{kXmKeyOff, 0, 0, 0, 0};
+    if (before.lead && !parts.lead)
+        xmPut(p, 0, kLead, stop);
+    // The echo stops as far behind the lead as it plays.
+    if (before.echo && !parts.echo)
+        xmPut(p, kEchoDelay, kEcho, stop);
 }
 
 // Spreads the arpeggio and the echo to the left and right.
@@ -200,19 +230,20 @@
     // Effect 8 sets the panning, from 0 at the left through 0x80 in the middle to 0xFF at the
     // right.
     xmPut(p, 0, kArp, XmCell{0, 0, 0, 0x8, 0x50});
-    xmPut(p, 0, kEcho, XmCell{0, 0, 0, 0x8, 0xB8});
+    xmPut(p, 0, kEcho, XmCell{0, 0, 0, 0x8, kEchoPanning});
     xmPut(p, 0, kHats, XmCell{0, 0, 0, 0x8, 0x98});
 }
 
-XmPattern sectionPattern(const XmSong& song, const SongPlan& plan, Section section)
+// The pattern of `section` when it plays right after `previous`.
+XmPattern sectionPattern(const XmSong& song, const SongPlan& plan, Section section,
+                         Section previous)
 {
     const Parts parts = sectionParts(section);
     XmPattern p = xmPattern(song, kRows);
     putPanning(p);
+    putCarryOver(p, plan, parts, previous);
     const std::vector<int>& chords = parts.useB ? plan.chordsB : plan.chordsA;
-    // Chosen by section and not by useB: the turnaround takes the B chords too, but has no lead,
-    // so its melody is not heard.
-    const Phrase& melody = (section == kThemeB || section == kBreak) ? plan.melodyB : plan.melodyA;
+    const Phrase& melody = sectionMelody(plan, section);
     for (int bar = 0; bar < 4; ++bar) {
         putDrums(p, plan, parts, bar);
         if (parts.bass)
@@ -222,7 +253,10 @@
         if (parts.arp)
             putArpeggio(p, plan, bar, chords[size_t(bar)], section == kIntro ? 16 : 20);
         if (parts.lead)
-            putMelody(p, plan, melody[size_t(bar)], bar, parts.echo);
+            putMelody(p, plan, melody[size_t(bar)], bar * kStepsPerBar, kLead, 40);
+        if (parts.echo)
+            putMelody(p, plan, melody[size_t(bar)], bar * kStepsPerBar + kEchoDelay, kEcho,
+                      kEchoVolume);
     }
     return p;
 }
@@ -254,16 +288,34 @@
     song.instruments = {kickDrum(), snareDrum(), hiHat(false), hiHat(true),
                         bassSynth(plan.bassTimbre), padSynth(plan.padTimbre),
                         pluckSynth(plan.pluckTimbre), leadSynth(plan.leadTimbre)};
-    for (Section s : {kIntro, kGroove, kThemeA, kThemeB, kBreak, kThemeAgain, kTurnaround})
-        song.patterns.push_back(sectionPattern(song, plan, s));
     // Extra themes go in before the last entry, so the turnaround still closes the song. At speed
     // 6 and 132 BPM a pattern lasts 64 * 6 * 2.5 / 132 = 7.27 s and these eight 58.2 s, so one
     // kThemeAgain is added, making 65.5 s.
-    song.orders = {kIntro, kGroove, kThemeA, kThemeB, kBreak, kThemeAgain, kThemeB, kTurnaround};
+    std::vector<Section> play = {kIntro, kGroove, kThemeA, kThemeB,
+                                 kBreak, kThemeAgain, kThemeB, kTurnaround};
+    double seconds = 0;
+    for (size_t i = 0; i < play.size(); ++i)
+        seconds += patternSeconds(song, kRows);
     // Fast songs play their themes once more to last long enough before looping.
-    for (size_t extra = 0; songSeconds(song) < kMinimumSeconds; ++extra)
-        song.orders.insert(song.orders.end() - 1, extra % 2 ? kThemeB : kThemeAgain);
-    // Position 1 is the groove, so the intro is heard only once.
+    for (size_t extra = 0; seconds < kMinimumSeconds; ++extra) {
+        play.insert(play.end() - 1, extra % 2 ? kThemeB : kThemeAgain);
+        seconds += patternSeconds(song, kRows);
+    }
+    // Pattern numbers by section and the section before it, counted from 1; 0 is not yet written.
+    int written[kTurnaround + 1][kTurnaround + 1] = {};
+    // Nothing plays before the intro. It has no lead or echo to carry over, so it stands in here.
+    Section previous = kIntro;
+    for (Section s : play) {
+        int& number = written[s][previous];
+        if (!number) {
+            song.patterns.push_back(sectionPattern(song, plan, s, previous));
+            number = int(song.patterns.size());
+        }
+        song.orders.push_back(uint8_t(number - 1));
+        previous = s;
+    }
+    // Position 1 is the groove, so the intro is heard only once. The turnaround releases the lead
+    // and the echo, so the groove written to follow the intro can follow the turnaround as well.
     song.restartPosition = 1;
     return song;
 }
